The byte-at-a-time relay in the fault rig stalls while it returns an answer. Until the last byte it has read is out, it neither forwards what the host sends nor notices that it should shut down, so ending a rig can take 0.8 seconds or more, and forever if the host has stopped reading. A signal that interrupts its wait also ends the relay for good. Please make it forward requests while an answer trickles back, stop promptly once connected, and survive interrupted waits. Answers must still arrive one byte per send, with the same pause.

The relay exists so that the host has to cope with split input. `Join` does this by reading up to 4096 bytes from the target and handing them to the client in a `for` loop: one `SendAll` of a single byte, two counter increments, then a `usleep` of 200 microseconds. While that loop runs, nothing else in the relay does. The client socket is not read and the wake pipe is not polled.

The existing comment admits part of this. A full buffer of 4096 bytes takes 4096 times 200 microseconds, about 0.82 seconds, and the destructor has to wait that long because it closes the descriptors only after the thread has ended. That figure is also only a lower bound, since it counts the pauses and not the sends.

The second consequence is not written down anywhere. Say the target returns 1000 bytes and the client sends a 20-byte request after the first 100 have gone out. Today the request sits in the socket until the remaining 900 bytes are out, so it reaches the target at least 180 milliseconds late. The description at the top says requests are passed on as they come, and in this case they are not.

The third problem is blocking sends. `SendAll` on a blocking socket waits for as long as the peer refuses data. If the client stops reading and its buffers fill up, the relay thread stays inside that call, the wake byte is never seen, and the destructor never finishes. The same holds towards the target. A rig that is built to provoke faults should not be able to hang in its own teardown like this.

The smallest remedy would be to poll the wake pipe between two bytes. That cures the 0.8 seconds but leaves requests waiting and the sends blocking. A second thread per connection, one for each direction, would let requests through, but both threads could still block in a send, and shutdown would need more coordination than one wake byte gives. I prefer a single loop that never blocks outside its poll call.

So `Join` keeps one `Pending` buffer per direction and decides in each round what it is waiting for. It reads from a side only when the buffer fed by that side is empty, and it sends only when there is something to send. Reads and sends use `MSG_DONTWAIT`, and `Judge` sorts their outcome into moved, waiting or closed. A peer that doesn't read therefore only leaves bytes in a buffer, while the loop goes on watching the wake pipe.

The pause becomes a deadline instead of a sleep. After each byte the loop sets `nextByte` to the current time plus 200 microseconds, and until then it does not ask whether the client can take more. Plain `poll` counts in whole milliseconds, which would stretch every pause at least fivefold, so I use `ppoll` with a `timespec`. The file already relies on Linux calls such as `accept4`, so this adds no new platform limit. The deadline also outlives the buffer, so the gap still holds between the last byte of one read and the first byte of the next.

In the 1000-byte example, the 20 bytes now wake `ppoll` in the middle of a pause. They go into `toTarget`, and the next round sends them on as soon as the target is writable, while the other 900 answer bytes keep their pace. With a full 4096-byte buffer and a wake byte written after the first 10 bytes, the present loop still sends 4086 more. The new loop returns from the wait it is in and drops the rest, which is right, because the relay is being torn down at that point.

Closing needs care, because forwarding during an answer creates orders of events that could not occur before. If the client ends its sending side halfway through an answer, the present loop still delivers the whole answer and only then sees the end. I keep that with `ending`: nothing more is read or forwarded, but `toClient` is drained first. A failed send to the target is treated the same way, so a late request to a target that has gone cannot cut off answer bytes already received. The target's own end is noticed only when `toClient` is empty, because the loop doesn't read the target before then.

There is a trap in `poll` here. It reports hang-ups and errors on a descriptor even when no event was asked for. If a socket that currently interests nobody stayed in the array, a hang-up on it would make the loop spin. `Watch` therefore puts -1 in place of the descriptor in that case, and `poll` ignores negative entries. When the loop does want something from a socket, any reported event leads to an attempt, and the attempt itself finds out whether the peer is gone.

Signals are the remaining gap. Both loops treat every negative result of `poll` as final, and an interrupted call is such a result. In `Run` that ends the thread while the listening socket stays open, so a later client would connect and get no service. `WaitUntil` treats an interruption as an early return with nothing ready, and both loops simply come round again.

That has an effect in `Run`: it can now reach `accept4` when no client is there, and on a blocking listening socket it would wait there and miss the wake byte. I open the listening socket with `SOCK_NONBLOCK`, so `accept4` fails at once and the existing `continue` handles it. On Linux the accepted socket doesn't inherit that flag, and the loop doesn't depend on it because it passes `MSG_DONTWAIT` itself. The connect to the target remains a blocking call. On loopback it normally completes or fails at once, so I leave it as it is.

What callers can observe stays the same apart from the timing. `bytesBack_` and `sendsBack_` still grow together, once per byte sent and only after a successful send, so a comparison of the two still holds. The tests I know of judge a read by its return value and its record, and neither depends on when a request overtakes an answer. The relay still handles one connection at a time.

A test for this should use a target that sends several thousand bytes and then check two things: a request written early in that answer arrives before the answer is complete, and destroying the relay midway takes far less than the remaining bytes times 200 microseconds. A third case, a client that never reads while the relay is destroyed, would pin down the hang. The time limits should be generous, since a loaded machine can stretch each pause.

@@ -1,10 +1,10 @@
 /*
  * Builds a test bench in one process: a simulated reader with an identity card, a server for the
  * identity read, and a device handle opened by the chosen route. A relay can be put in front of
- * the server or the TCP reader; it passes requests on as they come but returns answers one byte at
- * a time, so the host has to cope with split input. A read goes through the handle to the server
- * port, or to its relay if there is one. ExpectRecord then judges the result record by comparing
- * it with a copy from before the call.
+ * the server or the TCP reader; it passes requests on as they come, also while an answer is still
+ * under way, but returns answers one byte at a time, so the host has to cope with split input. A
+ * read goes through the handle to the server port, or to its relay if there is one. ExpectRecord
+ * then judges the result record by comparing it with a copy from before the call.
  */
 #include "tests/faults/FaultRig.h"
 
@@ -16,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
+
 #include "tests/support/Loopback.h"
 
 namespace krdx::faults {
@@ -29,15 +33,65 @@
 namespace {
 
 // Pause between two single bytes, long enough for each to travel in a segment of its own.
-constexpr useconds_t kBytePauseMicroseconds = 200;
-
+constexpr std::chrono::microseconds kBytePause{200};
+
+using Clock = std::chrono::steady_clock;
 using testsupport::ConnectLoopback;
-using testsupport::SendAll;
+
+// What came of one attempt to read or send without blocking.
+enum class Progress { kMoved, kWaiting, kClosed };
+
+Progress Judge(ssize_t n) {
+  if (n > 0) return Progress::kMoved;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kWaiting;
+  return Progress::kClosed;
+}
+
+// Bytes read from one side of a relay and not yet sent to the other.
+struct Pending {
+  uint8_t data[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Only for an empty buffer: what it held before is overwritten.
+  Progress ReadFrom(int fd) {
+    const ssize_t n = recv(fd, data, sizeof data, MSG_DONTWAIT);
+    begin = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+    return Judge(n);
+  }
+  Progress SendTo(int fd, size_t most) {
+    const size_t size = std::min(most, end - begin);
+    const ssize_t n = send(fd, data + begin, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) begin += static_cast<size_t>(n);
+    return Judge(n);
+  }
+};
+
+// An entry for poll. A descriptor with nothing to wait for is left out (-1), because poll reports
+// a hang-up even when no event was asked for, and the loop would spin on it.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Waits for an event, but not past `deadline` (null: no limit), which must be less than a second
+// away. A signal only ends the wait early, with nothing ready; false means that poll failed.
+bool WaitUntil(pollfd* p, nfds_t count, const Clock::time_point* deadline) {
+  timespec left{};
+  if (deadline != nullptr) {
+    const std::chrono::nanoseconds rest = *deadline - Clock::now();
+    left.tv_nsec = static_cast<long>(std::max(rest, std::chrono::nanoseconds::zero()).count());
+  }
+  return ppoll(p, count, deadline != nullptr ? &left : nullptr, nullptr) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
 ByteRelay::ByteRelay(uint16_t targetPort) : targetPort_(targetPort) {
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Run never waits in accept4, where it would miss the wake byte.
+  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,7 +107,8 @@
 }
 
 // The byte in the pipe is never read, so it ends both loops: Join returns on it, and then Run sees
-// it at its next poll. The descriptors are closed only after the thread has ended.
+// it at its next poll. Join blocks nowhere but in its poll, so an answer under way doesn't hold this
+// up. The descriptors are closed only after the thread has ended.
 ByteRelay::~ByteRelay() {
   const char byte = 1;
   (void)!write(wake_[1], &byte, 1);
@@ -64,11 +119,12 @@
 }
 
 // Serves one connection at a time; further clients wait in the listen queue. If the target can't
-// be reached, the client is simply closed.
+// be reached, the client is simply closed. After a signal there may be no client to accept; the
+// loop then just waits again.
 void ByteRelay::Run() {
   for (;;) {
     pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) return;
+    if (!WaitUntil(p, 2, nullptr)) return;
     if (p[1].revents != 0) return;
     const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -86,26 +142,41 @@
   }
 }
 
-// Returns when either side closes or fails, or on the wake byte; Run then closes both sockets.
+// Moves bytes both ways at once. Returns on the wake byte, or when either side closes or fails, but
+// in that case only after the answer bytes already read have gone to the client, if it still takes
+// them. Run then closes both sockets.
 void ByteRelay::Join(int client, int target) {
-  uint8_t buffer[4096];
-  for (;;) {
-    pollfd p[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 3, -1) < 0 || p[2].revents != 0) return;
-    if (p[0].revents != 0) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAll(target, buffer, static_cast<size_t>(n))) return;
-    }
-    if (p[1].revents != 0) {
-      const ssize_t n = recv(target, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      // The wake pipe is not looked at during this loop, so a full buffer of 4096 bytes can hold
-      // up the shutdown for at least 0.8 seconds.
-      for (ssize_t i = 0; i < n; ++i) {
-        if (!SendAll(client, buffer + i, 1)) return;
+  Pending toTarget;
+  Pending toClient;
+  Clock::time_point nextByte = Clock::now();
+  // Set once requests can't be passed on any more: from then on only toClient is emptied.
+  bool ending = false;
+  while (!ending || !toClient.Empty()) {
+    const bool takeRequest = !ending && toTarget.Empty();
+    const bool passRequest = !ending && !toTarget.Empty();
+    // The target is read only when its last bytes are out, so its end can't overtake them.
+    const bool takeAnswer = !ending && toClient.Empty();
+    const bool byteDue = !toClient.Empty() && Clock::now() >= nextByte;
+    const bool pausing = !toClient.Empty() && !byteDue;
+    pollfd p[3] = {Watch(client, takeRequest, byteDue), Watch(target, takeAnswer, passRequest),
+                   Watch(wake_[0], true, false)};
+    if (!WaitUntil(p, 3, pausing ? &nextByte : nullptr) || p[2].revents != 0) return;
+    if (takeRequest && p[0].revents != 0) {
+      ending = toTarget.ReadFrom(client) == Progress::kClosed;
+    }
+    if (passRequest && p[1].revents != 0) {
+      ending = toTarget.SendTo(target, sizeof toTarget.data) == Progress::kClosed;
+    }
+    if (takeAnswer && !ending && p[1].revents != 0) {
+      if (toClient.ReadFrom(target) == Progress::kClosed) return;
+    }
+    if (byteDue && p[0].revents != 0) {
+      const Progress sent = toClient.SendTo(client, 1);
+      if (sent == Progress::kClosed) return;
+      if (sent == Progress::kMoved) {
         ++bytesBack_;
         ++sendsBack_;
-        usleep(kBytePauseMicroseconds);
+        nextByte = Clock::now() + kBytePause;
       }
     }
   }
